A search can report a match that splits a character. A plain literal that ends in a lone high surrogate is found in the first half of a surrogate pair. A pattern that alternates a CR with a lone low surrogate matches the CR of a CR LF when that CR LF comes right after a pair. A literal containing a line feed can also be accepted on the text before the line feed alone. Such matches break the engine's rule that a pair and a CR LF are each one character, so these cases should give the same answer as the matcher.

When a pattern begins with a string node, `regex_choose_strategy` turns that node into UTF-16 units for the literal searcher. If the string is the whole graph, it also sets `graph_dropped` and clears `prog.root`, so a hit of the searcher counts as a match without confirmation. That is only sound if finding the units means the same as matching the string. The present condition guards one exception, a CR, through `has_cr`. I see two more exceptions in the same loop.

The first is a lone surrogate. The loop writes any code point up to 0xFFFF as one unit, so a lone high surrogate goes in as it stands. Take the string 'a', 'b', 0xD83D and the text "ab" followed by U+1F600, whose units are 'a', 'b', 0xD83D, 0xDE00. Today `u` is 3 and `has_cr` is false, so the graph is dropped. The three units occur at column 0, and a match of that length ends at column 3, inside the pair. By the rule in utf16.h the text holds U+1F600 there, not 0xD83D, so there should be no match. The two-unit string 'b', 0xD83D fails the `u >= 3` test and never takes this path, so the answer depends on the literal's length.

The second is the line feed. The loop breaks at '\n', which leaves only the part before it in `units`, and nothing afterwards records that the string was cut. For "abc\ndef" `u` is 3, and the graph is dropped although the searcher knows only "abc". Whether the compiler ever joins a line feed into a string node still has to be checked. The loop plainly allows for it, though, and the condition should not rely on it never happening.

I want one answer to one question: is a hit on these units a match of the string? So I move the conversion into a small helper, `literal_units`, which fills the buffer and returns that answer. It returns false for a CR, for any lone surrogate, and when it stops before the end of the string. The caller keeps the graph in those cases. The searcher then still finds the candidates quickly, and the matcher confirms each one, as already happens for a CR.

The alternative is to check the text after each hit for a split pair. That puts a test into the search loop for every literal, and it does not help with the truncated string. Deciding once at compile time leaves ordinary literals as fast as they are. I treat every lone surrogate alike instead of only a trailing high one, because an escaped high half followed by an escaped low half also produces units that look like a pair. The cost is a confirmation per hit for rare patterns.

The other split character comes from `scan_search`. When the scan stops on the low half of a pair, the code steps past it, sets `cur` and continues, but it does not call `normalise_crlf` as the ordinary path just below does. If the next unit is itself a candidate, the scan returns at once with `q` equal to `base + p.col`, and the block that normalises is skipped. With CR and 0xDE00 as candidates and the text U+1F600, CR, LF, the walk arrives at column 2 with `cur` on the CR, and the CR is accepted as a candidate. With 'a' in place of the pair, the position is normalised to the LF and the CR is never tried. Normalising in the pair branch moves the walk to column 3, on the LF, in the first case too.

The limits stay as they are. The helper stops at 256 units, and a last pair can bring the count to 257, which fits the buffer of 260. The range of 3 to 128 units for using the searcher is untouched, and a well-formed pair in the pattern is still exact, so a literal with an emoji keeps the fast path.

Tests should pin down that 'a', 'b', 0xD83D does not match before 0xDE00 but does match before 'c' with length 3. They should also check that "abc\ndef" does not match "abcx", and that the CR alternation finds nothing in U+1F600, CR, LF but still finds a CR that no LF follows.

@@ -162,6 +162,28 @@
     return 1;
 }
 
+// Writes a string node's units for the literal searcher, up to a line feed
+// or about 256 units (room for 257 is needed), and their number to *count.
+// True when finding these units is the same as matching the string; false
+// when they are only its first part, or when the matcher may read them
+// differently in the text: a CR can belong to a CR LF, a lone surrogate to
+// a pair.
+bool literal_units(const RegexNode* n, char16_t* units, int* count) {
+    bool exact = true;
+    char16_t* out = units;
+    for (int i = 0; i < n->value; ++i) {
+        const int32_t c = n->str[i];
+        if (c == '\n' || out - units >= 256) {
+            exact = false;
+            break;
+        }
+        if (c == '\r' || utf16_is_surrogate(char32_t(c))) exact = false;
+        out = utf16_put_code_point(out, char32_t(c));
+    }
+    *count = int(out - units);
+    return exact;
+}
+
 // Chain end after n, passing empty nodes.
 RegexNode* skip_empties(RegexNode* n) {
     while (n && n->kind == RN_EMPTY && !n->alt) n = n->next;
@@ -207,18 +229,7 @@
     if (n && n->kind == RN_STRING && !(n->aux & REGEX_FOLD_WIDTH)) {
         char16_t units[260];
         int u = 0;
-        bool has_cr = false;
-        for (int i = 0; i < n->value && u < 256; ++i) {
-            int32_t c = n->str[i];
-            if (c == '\n') break;
-            if (c == '\r') has_cr = true;
-            if (c > 0xFFFF) {
-                units[u++] = utf16_high_of(char32_t(c));
-                units[u++] = utf16_low_of(char32_t(c));
-            } else {
-                units[u++] = char16_t(c);
-            }
-        }
+        const bool exact = literal_units(n, units, &u);
         if (u >= 3 && u <= 128) {
             re->literal = literal_searcher_new(units, u, (n->aux & REGEX_FOLD_CASE) != 0);
             if (!re->literal) return 1;
@@ -226,8 +237,9 @@
             re->strategy_fold = n->aux;
             re->search = regex_strategy_literal;
             // The searcher alone decides only when the whole graph is this one
-            // string (a CR would see CR LF differently from the matcher).
-            if (skip_empties(re->prog.root) == n && !skip_empties(n->next) && !has_cr &&
+            // string and its units are exact; else the matcher confirms
+            // each hit.
+            if (skip_empties(re->prog.root) == n && !skip_empties(n->next) && exact &&
                 re->prog.group_count == 0) {
                 re->graph_dropped = true;
                 re->prog.root = nullptr;
@@ -375,7 +387,8 @@
                 // Inside a pair: the high half was the candidate.
                 if (q < base + len && regex_low_surrogate(*q) && regex_high_surrogate(q[-1])) {
                     ++p.col;
-                    cur = p.col < len ? base + p.col : ops->char_at(ops->host, p);
+                    // A CR LF behind the pair is seen at its LF here too.
+                    cur = normalise_crlf(&p, p.col < len ? base + p.col : ops->char_at(ops->host, p));
                     continue;
                 }
                 cur = normalise_crlf(&p, cur);
